After a design, the vertical designer clears the screen and asks for type and frequency from scratch. Comparing a quarter wave with a five-eighths wave at one frequency therefore means remembering the old figures and typing the frequency again. From the second design on, the input screen should show the previous design: its type, height, radial length and frequency, plus the feed-point coil turns for a five-eighths wave. Entering 0 as the frequency should then reuse the previous design's frequency, and the screen should say so. The first input screen and its answers must stay as they are.

The loop in `design_vertical` treats every round as if it were the first. It clears the screen, draws `kInputScreen`, draws the field markers, reads the inputs, computes a `VerticalDesign` and shows it. That `design` is a local of the loop body, so when the user asks for another one, the old figures vanish with both the screen and the variable. Nothing on the next input screen recalls them.

This hurts because the designer offers exactly two kinds, and the natural second question is what the other kind looks like at the same frequency. Today the user has to write down the height and the radial length, then type the frequency again. The program already holds all of it at the moment it clears the screen, so the need is to carry one value over to the next round.

I keep that value as a `std::optional<VerticalDesign>` declared just before the loop and set at its end, once the user has asked to go on. An empty optional says plainly that there is no earlier design, which a zeroed struct would only hint at. It lives inside `design_vertical`, so it is forgotten when the user leaves. Storing it in `ProgramVariables` would carry a frequency back to the menus, and the header says that this designer keeps its frequency to itself.

For reusing the frequency I need an answer that cannot be mistaken for a real one. The field is read by `read_field_value`, which hands back only a float, so I cannot tell an empty field from a typed zero at this point. Zero is a safe choice because the range is 1 to 30 MHz. I name it `kKeepFrequency` and add a `static_assert` that the range does not contain it, so a later change of the range cannot silently give 0 two meanings.

The alternative is to call `edit_field` directly for the frequency and treat an empty string as the wish to keep it. That would need a parser of its own for the non-empty case, and it could then differ from the shared one on odd input such as a slash. I prefer to leave the parsing where it is and tell the user to type 0. An empty field probably parses to zero as well and would then behave the same, but the screen text promises only the 0.

Take a quarter wave at 14.2 MHz, followed by a request for another design where the user types 2 and then 0. Under the present lines `frequency` is 0, `kVerticalFrequency.range.contains(0)` is false because 0 is below 1, and the loop goes back to `read_kind`. Under the new lines `chosen_frequency` turns the 0 into the stored 14.2, the range check passes, and `read_inputs` returns the five-eighths kind with 14.2.

The same 0 on the first input screen must not change. There `last_design` is empty, so `chosen_frequency` returns the typed 0 as it is, the range check refuses it, and the user is back at the type field as today. A value such as 40 on a later screen is not zero either, so it passes through unchanged and is refused because it is above 30.

One case needs care: a refused frequency followed by a 0. If the last design was at 14.2 and the user types 40 and then, after answering the type again, 0, the result uses 14.2. The refused 40 never becomes a design, so it never replaces the stored one. The range check still runs on the substituted value. That costs nothing and leaves a single exit from the loop.

The type still has to be answered every time. Letting Enter keep the previous type looks tempting, but after a refused frequency the earlier answers stay visible, so the type field could show 2 while Enter silently picked 1. A single key press is a small price for avoiding that, and switching the type is the main reason to come back anyway.

For the display I reuse what the result screen already has. `kVerticalPanel` holds the captions and `vertical_panel_figures` gives the matching figures, so the earlier design appears with the same words and number formats as before. The caption-then-figure step moves into `draw_captioned_figure`, and the type word with " WAVE VERTICAL" moves into `write_kind_title`. `show_result` then makes the same writes in the same order as now, at the same rows and column.

The places are chosen around the existing fields. The heading goes on row 3 and the figures on consecutive rows from 4, starting at column 22, which leaves a gap before the type question, probably on row 10 like its field. The hint sits on row 16, two rows below the frequency field on row 14, and the frequency field's error text stays on row 22, like the type field's. The heading is listed last in `kLastDesignScreen` with `Ending::none`, because the type word has to follow it at the cursor.

A five-eighths wave also needs a coil at its feed point, and its number of turns belongs to the design as much as the height does. I therefore add one more line for that kind, using `feed_point_coil_figure`, which the model describes as the bare number written at the cursor. It is calculated from the stored frequency, so it appears whether or not the user opened the coil screen. The caption has the same width as the panel's captions, so the numbers line up.

The field markers are still drawn last on the input screen, after the earlier design. The cursor therefore ends where it does now before the type is read. With an empty optional, `show_input_screen` makes exactly the calls the loop makes today, so anything that checks the first screen should see no difference.

A test should run a quarter wave at 14.2, ask again, and check that the heading, the three captions and the hint are on the second input screen. It should then type 2 and 0 and expect the five-eighths result at 14.2. A second test should type 0 on the first input screen and expect to be back at the type field. A third should refuse a 40 on the second screen before typing 0, and a fourth should check that the coil line follows a five-eighths design and is absent after a quarter wave.

@@ -1,10 +1,13 @@
 // Quarter- and five-eighths-wave vertical designer: a help page, the type
 // and frequency fields (1 to 30 MHz), the sketch of the installation with the
 // radiator height and radial length in whole feet and inches, and for a
-// five-eighths wave the offer of the feed-point coil screen.
+// five-eighths wave the offer of the feed-point coil screen. From the second
+// design on, the input screen also shows the design before it, and a 0 as the
+// frequency keeps that design's frequency.
 #include "designers/vertical/vertical.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 // What the screens show of each kind: the key that picks it and the word
-// the result's title uses.
+// that the result's title and the heading of the last design use.
 struct KindFacts {
     VerticalKind kind;
     std::string_view type_key;
@@ -79,11 +82,32 @@
                                       .error_text = " 160 METERS TO 10 METERS ONLY ",
                                       .error_at = {22, 25}};
 
+// Typed as the frequency once there is a last design, this keeps that
+// design's frequency. It lies outside the range, so it never stands for a
+// frequency of its own.
+constexpr float kKeepFrequency = 0;
+static_assert(!kVerticalFrequency.range.contains(kKeepFrequency));
+
 // The result's frame and the start of its title; the type word follows.
 constexpr ScreenItem kResultHead[] = {
     Frame{2, 78, 1, 23},
     PlacedText{2, 17, "HERE IS THE DESIGN FOR A ", Ending::none},
 };
+
+// What the input screen adds once there is a last design: how to keep its
+// frequency, under the frequency field, and the start of its heading; the
+// type word follows.
+constexpr ScreenItem kLastDesignScreen[] = {
+    PlacedText{16, 22, "ENTER 0 TO KEEP THE LAST FREQUENCY"},
+    PlacedText{3, 22, "YOUR LAST DESIGN WAS A ", Ending::none},
+};
+
+// The last design's figures stand under its heading, one a row, with the
+// captions of the result panel; a five-eighths wave adds its coil, whose
+// caption is as wide as the panel's.
+constexpr int kLastDesignFirstRow = 4;
+constexpr int kLastDesignColumn = 22;
+constexpr std::string_view kLastDesignCoilCaption = "FEED POINT COIL TURNS ----> ";
 
 // The radiator on its base insulator, the ground system with the radials'
 // crossing point, the height mark beside the radiator, and the frame of the
@@ -140,28 +164,74 @@
     float frequency;
 };
 
+// The frequency a typed value stands for: the last design's for
+// kKeepFrequency, else the value itself. Without a last design there is
+// nothing to keep, and the value is left for the range check to refuse.
+float chosen_frequency(float typed, const std::optional<VerticalDesign>& last_design) {
+    if (last_design && typed == kKeepFrequency) return last_design->frequency;
+    return typed;
+}
+
 // A frequency out of range sends the user back to the type field; the
-// screen is not redrawn, so the earlier answers stay visible.
-DesignInputs read_inputs() {
+// screen is not redrawn, so the earlier answers stay visible. A refused
+// frequency is never the one that is kept.
+DesignInputs read_inputs(const std::optional<VerticalDesign>& last_design) {
     for (;;) {
         const VerticalKind kind = read_kind();
-        const float frequency = read_field_value(kFrequencyField);
+        const float typed = read_field_value(kFrequencyField);
+        const float frequency = chosen_frequency(typed, last_design);
         if (kVerticalFrequency.range.contains(frequency)) {
             return {kind, frequency};
         }
     }
 }
 
+// The end of a title or heading, at the cursor: the type word and what it is.
+void write_kind_title(VerticalKind kind) {
+    write_text(facts_of(kind).type_word);
+    write_line(" WAVE VERTICAL");
+}
+
+// A caption at its place and the figure behind it, at the cursor.
+void draw_captioned_figure(int row, int column, std::string_view caption, const Figure& figure) {
+    write_text_at(row, column, caption);
+    draw_figure(figure);
+}
+
+// The design made before this one, above the input fields. The coil's turns
+// are shown whether or not its screen was opened.
+void show_last_design(const VerticalDesign& design) {
+    draw_screen(kLastDesignScreen);
+    write_kind_title(design.kind);
+    int row = kLastDesignFirstRow;
+    const std::vector<Figure> figures = vertical_panel_figures(design);
+    for (std::size_t line = 0; line < kVerticalPanel.size(); ++line) {
+        draw_captioned_figure(row, kLastDesignColumn, kVerticalPanel[line].caption, figures[line]);
+        ++row;
+    }
+    if (design.kind == VerticalKind::five_eighths_wave) {
+        draw_captioned_figure(row, kLastDesignColumn, kLastDesignCoilCaption,
+                              feed_point_coil_figure(design.frequency));
+    }
+}
+
+// The questions, with the last design when there is one.
+void show_input_screen(const std::optional<VerticalDesign>& last_design) {
+    clear_screen();
+    draw_screen(kInputScreen);
+    if (last_design) show_last_design(*last_design);
+    draw_field_markers(kFrequencyField);
+}
+
 void show_result(const VerticalDesign& design) {
     clear_screen();
     draw_screen(kResultHead);
-    write_text(facts_of(design.kind).type_word);
-    write_line(" WAVE VERTICAL");
+    write_kind_title(design.kind);
     draw_screen(kSketch);
     const std::vector<Figure> figures = vertical_panel_figures(design);
     for (std::size_t line = 0; line < kVerticalPanel.size(); ++line) {
-        write_text_at(kVerticalPanel[line].row, kVerticalPanelColumn, kVerticalPanel[line].caption);
-        draw_figure(figures[line]);
+        draw_captioned_figure(kVerticalPanel[line].row, kVerticalPanelColumn,
+                              kVerticalPanel[line].caption, figures[line]);
     }
 }
 
@@ -183,13 +253,14 @@
     show_text_page("VERTICAL ANTENNA", kPageLines, kPageLayout);
     if (!ask_yes_no("WANT TO TRY ONE  Y  or  N", 20, 27)) return;
 
+    // Forgotten when the designer is left.
+    std::optional<VerticalDesign> last_design;
     for (;;) {
-        clear_screen();
-        draw_screen(kInputScreen);
-        draw_field_markers(kFrequencyField);
-        const DesignInputs inputs = read_inputs();
+        show_input_screen(last_design);
+        const DesignInputs inputs = read_inputs(last_design);
         const VerticalDesign design = vertical_design(inputs.kind, inputs.frequency);
         show_result(design);
         if (!wants_another_design(design)) return;
-    }
-}
+        last_design = design;
+    }
+}
